The boot test for the persistent objects builds its manager counts from a stack of local lambdas. It then writes the same two count checks once after boot and again after each load, with the load named separately in each message. The active scene check leaves the load out. The description test also flattens the persistent scene into a list that it does not use. Please remove this repetition and the dead work, so that the test reads as the rule it checks. A failure after a load should always say which load it followed. No check may be lost or weakened.

The boot test needs one simple fact about a world: how many of its objects carry a given manager. Today it gets there in three layers. The lambda `count_with` walks `fresh.all_objects()` and applies a probe. `registries` and `game_states` then each wrap it with another lambda whose body differs only in the type passed to `get`. A reader has to go through all three before reaching the first expectation, and the only real variable among them is a component type.

The same pair of expectations is also written twice. The test compares `registries()` and `game_states()` with 1 straight after `boot_game`, and again inside the loop over 0, 2, 5 and 0. These are one rule, namely that each of the two managers exists exactly once, so a third manager added to one place could easily be forgotten in the other. I want the rule stated in one function that takes the world to check.

Since only the type varies, a function template fits better than a probe. `count_carrying<T>` takes a `const engine::World&`, which is enough because `all_objects` is a const member, and it asks every object for `get<T>()`. It goes through the same list and makes the same query as the lambdas, so it counts the same objects, including a duplicate under another parent. A templated lambda inside the test would keep things local, but calling one with an explicit type argument is awkward. `expect_managers_made_once` then holds the two comparisons.

The loop messages need some care. Four of the five expectations there append "after loading" and the index by hand, while the one on `active_scene_index()` does not. Moving two of them into a function would lose that text unless I passed it along. The outer loop already uses `SCOPED_TRACE` for the first scene, so I do the same for the load and put it at the top of the inner body. Every failure in that iteration then carries the text, the scene index check included, and the hand-written messages become redundant.

Take a pass that starts from scene 1 and suppose that loading scene 2 leaves a second registry behind. At present `registries()` gives 2, the comparison with 1 fails, and the output holds "after loading 2" and the trace "first scene 1". With the new code `count_carrying<game::RS_Manager>(world)` gives 2 and fails in the same way, and both texts arrive as traces. The reported line is now inside the shared function, but the expression names the manager. If the same fault shows right after boot, the trace has only "first scene 1", which tells the two call sites apart.

For the second case, suppose the request for scene 5 is ignored and the active index stays at 2. Today the comparison reports 2 against 5 and the trace gives only the first scene, so the load has to be read out of the expected value. With the new trace the failure says "after loading 5" outright. Scene 0 appears twice in the list, and the text does not separate the two visits, just as the present messages do not.

I leave the canvas check after boot where it is. It is an `ASSERT_TRUE`, so a missing canvas ends the test before any load is tried. Inside a shared function the same macro would return only from that function, which would quietly weaken the check. The two `resolve` checks in the loop also stay in place, because the advert one is made only after loads, and extending it to the moment after boot would be a new expectation and not a simplification.

In the description test, `placed` receives the flattened persistent scene, but the lookup that follows goes over `persistent->objects` directly, and as far as I know nothing later in the test reads the list. `walk_all` only builds and returns a vector, so dropping the call affects no check. That declaration is probably the file's only direct use of `std::vector`, so the `<vector>` include can go with it. No new test is needed: the existing expectations still pin the behaviour, with the same expected values.

@@ -1,7 +1,6 @@
 // The persistent objects: the game-wide managers they carry, made once by the boot whichever
 // scene comes first and kept across every load.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +14,26 @@
 
 using namespace content_checks;
 
+// How many objects of the world carry a T. Walks them all, wherever they sit in the hierarchy, so
+// a duplicate under another parent is counted too.
+template <class T>
+int count_carrying(const engine::World& world) {
+  int count = 0;
+  for (engine::SceneObject* object : world.all_objects()) count += object->get<T>() ? 1 : 0;
+  return count;
+}
+
+// Holds right after the boot and after every load: one object of each manager, no more.
+void expect_managers_made_once(const engine::World& world) {
+  EXPECT_EQ(count_carrying<game::RS_Manager>(world), 1);
+  EXPECT_EQ(count_carrying<game::Tarvo_GameManager>(world), 1);
+}
+
 // --- The persistent objects -------------------------------------------------------------------
 
 TEST_F(ContentTest, ThePersistentObjectsCarryTheGameWideManagers) {
   std::shared_ptr<const engine::SceneDescription> persistent = store->scene(game::kPersistentScenePath);
   ASSERT_TRUE(persistent);
-  const std::vector<Placed> placed = walk_all(persistent->objects);
   // Looks only at the top-level objects and not at their children, so a manager placed deeper
   // counts as missing. The result points into the description, which the shared pointer above
   // keeps alive.
@@ -65,36 +78,22 @@
     engine::add_standard_systems(fresh);
     std::string error;
     ASSERT_TRUE(game::boot_game(fresh, {first, "", HEDGEROW_SOURCE_RESOURCES}, error)) << error;
-    // Walks all the objects in the world, wherever they sit in the hierarchy, and counts those the
-    // probe accepts, so a duplicate under another parent is found too.
-    auto count_with = [&fresh](auto probe) {
-      int count = 0;
-      for (engine::SceneObject* object : fresh.all_objects()) count += probe(*object) ? 1 : 0;
-      return count;
-    };
-    auto registries = [&] {
-      return count_with([](engine::SceneObject& o) { return o.get<game::RS_Manager>() != nullptr; });
-    };
-    auto game_states = [&] {
-      return count_with([](engine::SceneObject& o) { return o.get<game::Tarvo_GameManager>() != nullptr; });
-    };
-    EXPECT_EQ(registries(), 1);
-    EXPECT_EQ(game_states(), 1);
+    expect_managers_made_once(fresh);
     ASSERT_TRUE(fresh.resolve(game::Tarvo_GameManager::GameCanvas)) << "the game canvas is found";
     // Scene 0 comes twice, so a return to a scene already visited is covered. When the first scene
     // is also 0, the opening load replaces a scene with itself.
     for (int next : {0, 2, 5, 0}) {
+      SCOPED_TRACE("after loading " + std::to_string(next));
       fresh.load_scene(next);
       // The load is checked only after this frame has run, which gives the requested scene change
       // time to happen.
       fresh.step(1.0f / 60.0f);
       EXPECT_EQ(fresh.active_scene_index(), next);
-      EXPECT_EQ(registries(), 1) << "after loading " << next;
-      EXPECT_EQ(game_states(), 1) << "after loading " << next;
+      expect_managers_made_once(fresh);
       // The static holds an id, so resolving it shows that the canvas it named is still alive and
       // not merely that the id is set.
-      EXPECT_TRUE(fresh.resolve(game::Tarvo_GameManager::GameCanvas)) << "after loading " << next;
-      EXPECT_TRUE(fresh.resolve(game::Advertisements_Manager::_instance)) << "after loading " << next;
+      EXPECT_TRUE(fresh.resolve(game::Tarvo_GameManager::GameCanvas));
+      EXPECT_TRUE(fresh.resolve(game::Advertisements_Manager::_instance));
     }
     // The statics outlive the world of this pass; clearing them keeps its ids and registry
     // contents from reaching the next boot.
